The audio block benchmark reports its worst block, its median and its lock count over all blocks together. Blocks in which a cue fires do extra work and may take the game's cue lock, while ordinary blocks should take no lock. The present figures cannot show whether a slow block or a lock belongs to a cue. Please report the cue blocks separately: how many there are, their worst and median times, the worst time among the other blocks, how many cues the worst block fired, and the locks taken outside cue blocks. Cue times may be omitted when no cue fires. Existing figures must keep their names and meanings.

The benchmark keeps the fastest time of each block over several passes and puts all of them into one set, `own`. From that set come `max_us` and `median_us`, and `worst_block` is only an index. The cue file, however, makes some blocks different on purpose: a few of them report cues to the game on top of their normal work. When `max_us` rises, nothing says whether cue handling became slower or the mixing did, and the reader has to work out by hand whether the index in `worst_block` lies on a cue.

The lock count has the same problem. `pass.locks` adds up the acquisitions of all blocks in a pass, and the benchmark adds the passes together. `GamePlay` queues cues under a short lock, so some acquisitions are expected, whereas `Music::audioBlock` promises never to lock. A total mixes the permitted locks with the forbidden ones. Comparing it with the number of fired cues would only help if a cue always costs exactly one acquisition, and that detail of `GamePlay` should not be baked into the benchmark.

What is missing is the knowledge of which block fired which cue. The present loop after the pass compares each cue with the final `getSongTime()`, so it learns how many cues fell due but not when. I therefore record the cue clock after each block in `songTimes`, next to the block's time and its own lock count. After the pass, `std::lower_bound` finds for each cue the first block whose clock has reached the cue's time, and that block's entry in `blockCues` goes up by one.

The simpler alternative is to count the due cues right after each block. That walks the cue map between any two blocks, which would probably keep its nodes in the processor cache and make the cue blocks look cheaper than they are. Storing one float per block avoids that walk. The new `push_back` calls come after `ThreadActivity::end()`, so they are neither timed nor counted, and the vectors they fill have their room reserved before the loop, as `microseconds` already has.

Take the cues at 7.0 and 7.001, and suppose that three successive blocks leave the clock at 6.990, 7.002 and 7.013. At present both cues simply add 2 to `cuesFired`. With the new lookup, both searches stop at the block that ends at 7.002, so that block's entry in `blockCues` becomes 2 and its neighbours stay at 0. If it is also the slowest block, `worst_block_cues` is 2, which points straight at the double cue.

For the locks, suppose a run of three passes in which every fired cue takes one lock and 12 cues fire per pass. The total is 36. If an ordinary block then starts to lock once per pass, the total becomes 39, which says little to anyone who does not remember the earlier figure. The new `plain_locks` goes from 0 to 3 in the same case, and any value above zero is suspicious without a baseline.

The existing `cuesFired` must not change. The old loop counts a cue when its time is at or below the final song time. The new loop counts it when some recorded clock value is at or above its time. The clock only moves forward and its last recorded value is the final song time, so the two conditions agree for any pass of at least one block. The cues come from a `std::map` in ascending order, so the loop can stop at the first cue that no block reached.

Two edge cases remain. A short run may end before any cue is due, and I should not rely on what `Samples::max` returns for an empty set. `cue_max_us` and `cue_median_us` are therefore set only when there is a cue block, while `cue_blocks` is reported as 0. The other case is a clock value exactly equal to a cue time. I follow the present comparison, which treats equality as due, but it still has to be checked that `Music` does the same, because otherwise such a cue would be assigned one block too early.

The split uses the fastest times, as `max_us` does, so the larger of `cue_max_us` and `plain_max_us` equals `max_us` whenever cues fire. One `blockCues` array serves for all passes, because the clock advances by frames of output and every pass plays the same blocks. `plain_locks` is summed over the passes, in line with the existing lock total. The comment at the top of the file should explain the distinction, since the new names mean little without it.

A check of the result should pin down a few relations rather than timings. The entries of `blockCues` in one pass must add up to that pass's `cuesFired`, and `plain_locks` must never exceed the lock total. The cues at 7.0 and 7.001 should give one block with two cues, provided that the clock does not step between them. The counters that exist today keep their names and values, so whatever reads them by name should not notice the additional ones.

@@ -10,6 +10,11 @@
 // without the scheduler's and the machine's interruptions, which a desktop without real-time
 // priority has anyway and which no code change can remove. The worst block of the raw times is
 // reported beside it.
+//
+// A block in which a cue fires does more than a plain one, and may take the lock under which the
+// game queues its cues. The cue blocks are therefore reported apart as well: their number and
+// times, the worst of the plain blocks, and the locks taken in plain blocks, which should be
+// none.
 
 #include "Benchmarks.h"
 #include "DataFolder.h"
@@ -41,6 +46,8 @@
 
 struct Pass {
     std::vector<double> microseconds; // one per block
+    std::vector<long> blockLocks;     // one per block
+    std::vector<long> blockCues;      // one per block: the cues that fired in it
     long allocations = 0;
     long locks = 0;
     long cuesFired = 0;
@@ -54,7 +61,10 @@
     if (!music.hasSong())
         return pass;
     float block[2 * BlockFrames];
+    std::vector<float> songTimes; // the cue clock after each block
+    songTimes.reserve(blocks);
     pass.microseconds.reserve(blocks);
+    pass.blockLocks.reserve(blocks);
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < 2000 && !music.allBuffersFilled(); ++i)
             SDL_Delay(1);
@@ -67,11 +77,20 @@
         benchmark::DoNotOptimize(block);
         pass.allocations += ThreadActivity::allocations();
         pass.locks += ThreadActivity::locks();
+        pass.blockLocks.push_back(ThreadActivity::locks());
         pass.microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        songTimes.push_back(music.getSongTime());
     }
-    for (const auto& cue : music.getCues())
-        if (cue.first <= music.getSongTime())
-            ++pass.cuesFired;
+    // A cue fires in the first block that brings the clock to its time. Looked up only now, so
+    // that walking the cues between the blocks does not warm the cache for them.
+    pass.blockCues.assign(blocks, 0);
+    for (const auto& cue : music.getCues()) {
+        auto reached = std::lower_bound(songTimes.begin(), songTimes.end(), cue.first);
+        if (reached == songTimes.end())
+            break;
+        ++pass.blockCues[reached - songTimes.begin()];
+        ++pass.cuesFired;
+    }
     return pass;
 }
 
@@ -83,6 +102,8 @@
     long allocations = 0;
     long locks = 0;
     long cuesFired = 0;
+    long plainLocks = 0;
+    std::vector<long> blockCues(blocks, 0); // the same in every pass
     for (auto _ : state) {
         double total = 0.0;
         for (int p = 0; p < passes; ++p) {
@@ -95,6 +116,9 @@
                 fastest[b] = std::min(fastest[b], pass.microseconds[b]);
                 raw.add(pass.microseconds[b]);
                 total += pass.microseconds[b];
+                blockCues[b] = pass.blockCues[b];
+                if (pass.blockCues[b] == 0)
+                    plainLocks += pass.blockLocks[b];
             }
             allocations += pass.allocations;
             locks += pass.locks;
@@ -106,9 +130,25 @@
     for (double t : fastest)
         own.add(t);
     size_t worst = std::max_element(fastest.begin(), fastest.end()) - fastest.begin();
+    Samples cueBlocks;
+    Samples plainBlocks;
+    for (int b = 0; b < blocks; ++b) {
+        if (blockCues[b] > 0)
+            cueBlocks.add(fastest[b]);
+        else
+            plainBlocks.add(fastest[b]);
+    }
     state.counters["max_us"] = own.max();
     state.counters["worst_block"] = static_cast<double>(worst);
+    state.counters["worst_block_cues"] = blockCues[worst];
     state.counters["median_us"] = own.median();
+    state.counters["cue_blocks"] = static_cast<double>(cueBlocks.size());
+    if (cueBlocks.size() > 0) {
+        state.counters["cue_max_us"] = cueBlocks.max();
+        state.counters["cue_median_us"] = cueBlocks.median();
+    }
+    state.counters["plain_max_us"] = plainBlocks.max();
+    state.counters["plain_locks"] = plainLocks;
     state.counters["raw_max_us"] = raw.max();
     state.counters["raw_p999_us"] = raw.quantile(0.999);
     state.counters["block_us"] = BlockFrames * 1e6 / 44100.0;
